The two formant tables, early samples and modes, come out of one routine that fills both. It runs in full for each table at program start, and half of each result is thrown away, although the header comment says the grid is built once. Please have each table built by itself, exactly once. The six measured modes should be readable as data, apart from the design code. The click's openness should take its end points from the formant table instead of repeating two of its numbers, and its comment should state the right range. Every table value must stay as it is.

The weakness shows in the last two definitions of the file. early_ is initialised from design().early and poles_ from design().poles. Each initialiser calls design() separately, and each call fills a complete Tables object with both members. The first call's poles are discarded, and so are the second call's early samples.

The size of that waste follows from the constants in the class. The grid has 9 x 3 x 4 = 108 knots, and each knot holds 24 early samples and sixteen modes of five fields. That makes 2592 doubles for early and 8640 for poles, and all of them are computed twice. This is a small cost at start-up, not a fault in the sound. Still, it contradicts the header comment, which says the grid is built once when the program starts.

The cause is that design() does two jobs that share almost nothing. In the loop body, the mode part needs the frequency scale and the narrowing factor. The early part needs only F1 of the vowel and the resonance value. The single value they have in common is rv, which is one lookup in resonanceKnotValue. Nothing in the early part reads a mode, so the two parts can be separated without passing anything between them.

The obvious smaller remedy is to keep design() and hold its result in one static Tables object from which both members are copied. That would run the design once, but a second copy of all the data would stay in memory for the life of the program, and the routine would still mix two jobs. I prefer one function per table, designPoles and designEarly. Each returns exactly the type of the member it initialises, and the Tables struct has no further purpose.

The price of this split is that the triple loop over vowel, structure and resonance appears twice. I considered a template that walks the grid and calls a row function for each knot. For two users it would hide three plain for lines behind another layer, and the whole mode rule would have to move into a different shape. The repeated loops are easier to check against the rule in the header comment, and the formant, glottal, radiation and nasal code can stay where it is.

The second awkward spot is the block of measured rows at the end of design(). It consists of six assignments with four bare indices each, such as t.poles[4][1][2][0]. The reader has to know that the indices mean vowel, structure, resonance and section, in that order. These rows are data in the same sense as the formant table, so I want them in a constexpr array near the top, where each entry carries its named knot, its section and its mode. One short loop after the design loops then writes them into the table.

That order matters. The measured rows have to win over the rule, so they are written after every knot has been designed, as they are today. The six entries address six different places, so their order among themselves has no effect. One entry is the empty mode at knot 0, 0, 0, section 7. I keep it even if the rule probably leaves that section empty anyway, because the header speaks of six pinned rows, and the pin would still hold if the rule changed. To use emptyMode() inside a constexpr array, the function itself has to become constexpr, which its body already allows.

The third point is the openness of the click. The present expression subtracts 263.23863 from F1 and divides by 729.24 - 263.23863. Those two numbers are F1 of the "I" knot and of the "A" knot, copied by hand. If someone retuned the table, the click would quietly keep the old end points. Suppose F1 of the "I" were moved to 280. The present expression would then give that knot an openness of about 0.566 instead of 0.55, although it is meant to be the closed end of the scale.

I therefore take closedF1 from formantTable[0][0] and openF1 from formantTable[4][0]. Both are constexpr reads of the same literals, so today they are the same doubles as the copied ones. The header comment needs a correction here as well. It gives the divisor as 465.99, but 729.24 - 263.23863 is 466.00137. The code has been right and the comment slightly off, so I change the comment to 466.00 and say where the ends come from.

A worked value confirms that the click does not move. Take vowel knot 2, whose F1 is 420, at resonance knot 0. The present lines give 0.55 + 0.45 x 156.76137 / 466.00137, which is about 0.7014, and the resonance factor is 1. Sample 1 of the early row is then -0.0586 times that, about -0.0411. With closedF1 and openF1 the operands and the order of operations are the same, so the result is also about -0.0411. At resonance knot 2 the factor 1 - 0.6 / 3 is 0.8 in both forms.

For a mode, poles_[4][1][2][0] is a good example. Today the design loop fills it by the rule and the later assignment replaces it with 837.67057, 169.56998, 0.00362, 0.00013 and 2.0. With the array, the loop over measuredRows writes the same five literals to the same place, again after the design. The entry at 8, 2, 3, section 2 behaves the same way and keeps 4799.85872 as its frequency.

One detail in the early part needs care. The present code clears each row with e = {} before it sets the samples of the click. The rule covers only samples 0 to 9, so the rest of the 24 must be zero from somewhere. In designEarly the whole table is value-initialised when it is declared and each row is visited once, so the separate clearing is redundant and can go.

Start-up order does not become harder. Both members are still initialised dynamically in the same file, early_ before poles_, and neither initialiser reads the other member. The helper data they use is constexpr and is therefore ready before either of them runs. The names and types of early_ and poles_ stay as the class declares them, so the code that interpolates the grid should not notice anything.

A test should pin the values, not the structure. It can compare the six measured rows in poles_ exactly with their literals. For early_ it can check that the three structure knots of any vowel and resonance hold identical rows, that samples 10 to 23 are zero, and that sample 1 at the open "A" with resonance 0 is -0.0586 within a tiny tolerance. All of these hold for the present tables too, so the same test can guard the step from the old arrangement to the new one.

@@ -1,6 +1,7 @@
 // The design of the Vector formant filter's grid: a 48 kHz vocal-tract
 // response per (vowel, structure, resonance) knot, as 24 early samples and
-// sixteen modes. Built once when the program starts, from this rule:
+// sixteen modes. Each of the two tables is built by itself, once, when the
+// program starts, from this rule:
 //
 // - Vowel knots 0..8 sweep "I" - "E" - "A" - "O" - "U" and a close central
 //   vowel; each has five formants F1..F5 (the table below, for structure 0).
@@ -20,9 +21,11 @@
 //   (its peak is about L) and B = A x 63 / F (a slight phase lead).
 // - The early part is a two-lobe click: -0.0586 x (0.5, 1, 0.5) over
 //   samples 0..2 and +0.0333 x sin^2(pi (n - 2) / 8) over samples 3..9,
-//   scaled by the tract's openness 0.55 + 0.45 (F1 - 263.24) / 465.99
-//   (1 at the open "A") and by 1 - r / 3.
-// - Six measured rows are kept exactly (pinned below).
+//   scaled by the tract's openness 0.55 + 0.45 (F1 - 263.24) / 466.00, whose
+//   ends are the table's F1 of "I" (0.55) and of the open "A" (1), and by
+//   1 - r / 3.
+// - Six measured rows are kept exactly (measuredRows below): each replaces
+//   the designed mode at its knot and section.
 #include "engine/filters/VectorFormants.h"
 
 #include <cmath>
@@ -49,6 +52,9 @@
 constexpr double narrowing = 1.779;
 constexpr double structureKnotValue[3] { 0.0, 0.5, 1.0 };
 constexpr double resonanceKnotValue[4] { 0.0, 0.3, 0.6, 0.9 };
+// F1 of the closed "I" and of the open "A": the ends of the openness scale.
+constexpr double closedF1 = formantTable[0][0];
+constexpr double openF1 = formantTable[4][0];
 
 using Mode = std::array<double, 5>;
 
@@ -58,20 +64,31 @@
     return { f, d, a, a * 63.0 / f, 2.0 };
 }
 
-Mode emptyMode() noexcept
+constexpr Mode emptyMode() noexcept
 {
     return { 0.0, 14000.0, 0.0, 0.0, 0.0 };
 }
 
-struct Tables
+// A measured mode, with the knot and section where it replaces the design.
+struct MeasuredRow
 {
-    VectorFormants::EarlyTable early {};
-    VectorFormants::PoleTable poles {};
+    std::size_t vowel, structure, resonance, section;
+    Mode mode;
 };
 
-Tables design()
+constexpr MeasuredRow measuredRows[] {
+    { 0, 0, 0, 0, { 263.23863, 375.66999, 0.00793, 0.00191, 2.0 } },
+    { 0, 0, 0, 1, { 2297.92036, 617.52046, 0.01309, 0.00042, 2.0 } },
+    { 0, 0, 0, 7, emptyMode() },
+    { 0, 0, 0, 8, { 0.0, 2636.58335, -0.00873, 0.0, 1.0 } },
+    { 4, 1, 2, 0, { 837.67057, 169.56998, 0.00362, 0.00013, 2.0 } },
+    { 8, 2, 3, 2, { 4799.85872, 250.56036, 0.00529, 0.00003, 2.0 } },
+};
+
+// The modes of every knot: the rule first, then the measured rows over it.
+VectorFormants::PoleTable designPoles()
 {
-    Tables t;
+    VectorFormants::PoleTable poles {};
     for (int v = 0; v < VectorFormants::vowelKnots; ++v)
         for (int s = 0; s < VectorFormants::structureKnots; ++s)
             for (int r = 0; r < VectorFormants::resonanceKnots; ++r)
@@ -79,7 +96,7 @@
                 const double scale = std::exp2(0.4 * structureKnotValue[s]);
                 const double rv = resonanceKnotValue[r];
                 const double narrow = std::exp(-narrowing * rv);
-                auto& modes = t.poles[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
+                auto& modes = poles[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
                 for (auto& m : modes)
                     m = emptyMode();
                 for (int k = 0; k < 5; ++k)
@@ -96,11 +113,24 @@
                     const double d = 2636.58335 * (1.0 + v / 16.0) * narrow;
                     modes[8] = { 0.0, d, -0.1633 * (1.0 - std::exp(-d / VectorFormants::designRate)), 0.0, 1.0 };
                 }
+            }
 
-                const double openness = (0.55 + 0.45 * (formantTable[v][0] - 263.23863) / (729.24 - 263.23863))
-                                        * (1.0 - rv / 3.0);
-                auto& e = t.early[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
-                e = {};
+    for (const auto& row : measuredRows)
+        poles[row.vowel][row.structure][row.resonance][row.section] = row.mode;
+    return poles;
+}
+
+// The click of every knot; it is the same at each structure.
+VectorFormants::EarlyTable designEarly()
+{
+    VectorFormants::EarlyTable early {};
+    for (int v = 0; v < VectorFormants::vowelKnots; ++v)
+        for (int s = 0; s < VectorFormants::structureKnots; ++s)
+            for (int r = 0; r < VectorFormants::resonanceKnots; ++r)
+            {
+                const double openness = (0.55 + 0.45 * (formantTable[v][0] - closedF1) / (openF1 - closedF1))
+                                        * (1.0 - resonanceKnotValue[r] / 3.0);
+                auto& e = early[static_cast<std::size_t>(v)][static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
                 e[0] = -0.0586 * 0.5 * openness;
                 e[1] = -0.0586 * openness;
                 e[2] = -0.0586 * 0.5 * openness;
@@ -111,18 +141,11 @@
                 }
             }
 
-    // Measured rows kept as they are.
-    t.poles[0][0][0][0] = { 263.23863, 375.66999, 0.00793, 0.00191, 2.0 };
-    t.poles[0][0][0][1] = { 2297.92036, 617.52046, 0.01309, 0.00042, 2.0 };
-    t.poles[0][0][0][7] = emptyMode();
-    t.poles[0][0][0][8] = { 0.0, 2636.58335, -0.00873, 0.0, 1.0 };
-    t.poles[4][1][2][0] = { 837.67057, 169.56998, 0.00362, 0.00013, 2.0 };
-    t.poles[8][2][3][2] = { 4799.85872, 250.56036, 0.00529, 0.00003, 2.0 };
-    return t;
+    return early;
 }
 
 } // namespace
 
-const VectorFormants::EarlyTable VectorFormants::early_ = design().early;
-const VectorFormants::PoleTable VectorFormants::poles_ = design().poles;
+const VectorFormants::EarlyTable VectorFormants::early_ = designEarly();
+const VectorFormants::PoleTable VectorFormants::poles_ = designPoles();
 } // namespace tembra
